At start, motelog opens the spool and sets up the serial port before it looks at its database settings. A mistyped MOTELOG_DB_HOST is therefore refused only after both have been touched. A wrong trace setting also ends the start at once, so a wrong database setting beside it comes to light only on the next attempt.

Refuse wrong trace or database settings before the spool and the port are touched, even when those have trouble of their own. When a trace setting and a database setting are both wrong, name both in the same start. Keep the message texts and exit status 2.

The start of a run reads its settings in two separate places. The trace level and the trace backlog are read as the arguments of starttrace, inside a try block that prints the error and returns 2. The database settings come later, after openspool and configureserialport have run, and they have a try block of their own plus a separate check of the host list. The order in which main needs the values has become the order in which it validates them.

The first consequence is a side effect on a start that cannot succeed. The Spool class creates its directory if needed, locks it and recovers the journal, and configureserialport opens the real device. All of that happens before dbsettingsfromenvironment gets a chance to throw. An operator with a typing error in the database host therefore gets a locked spool and an opened port for a process that is about to exit. Any complaints about the port probably land on standard error ahead of the line that matters.

The second consequence is that mistakes surface one at a time. Take MOTELOG_TRACE=verbose together with MOTELOG_DB_HOST=db:abc. Under the present lines the trace level throws std::invalid_argument, one line goes to standard error and main returns 2 without looking at the host. Once the trace level is corrected, the next start opens the spool and the port, then prints a line beginning "motelog: MOTELOG_DB_HOST: " and returns 2 again. With the settings read together, the first start prints both lines, trace first, and returns 2 with the spool and the port untouched.

I want one structure, RunSettings, that holds the trace level, the backlog bound and the DbSettings, and one function, readrunsettings, that fills it and tells whether the run may go on. main calls it right after startstopwatcher, which has to stay ahead of everything that starts a thread. starttrace then receives values that are already known to be good, so a refused start no longer launches the trace writer thread either.

Simply moving the database block above openspool would cure the side effects, but it would still stop at the first wrong setting. Wrapping all the reads in a single try block has the same limit, because the first exception skips the rest. Each read needs its own catch, and writing that catch three times would repeat the same message line. So I put it in a small template, settingaccepted, which runs one read, prints the error if there is one and returns a bool. The three results are stored in separate variables before they are combined, because chaining the calls with && would short-circuit and bring the one-at-a-time behaviour back.

The host list check is different in form: hostlistproblem returns a text instead of throwing. I fold it into checkeddbsettings, which throws std::invalid_argument with "MOTELOG_DB_HOST: " in front of the problem. The common catch adds "motelog: ", so the operator reads exactly the line that main prints today. The host can only be checked once dbsettingsfromenvironment has returned, since that function supplies the default host. A wrong TLS setting together with a wrong host therefore still yields one line, the TLS one. Reading MOTELOG_DB_HOST separately in main would avoid that, but it would duplicate the default, which belongs with the database settings.

The order of precedence changes when several things are wrong at once. Today a spool that another motelog holds ends the start through openspool, with SpoolInUseStatus, which is 3, even if the database host is also wrong. Afterwards the wrong host wins and the status is 2. I think that is right, because a setting that can never work should be refused before asking whether the directory is free. With correct trace and database settings, openspool still decides as it does now. The spool's own settings stay with openspool, which reports its failures itself, and I see no reason to validate them twice.

The two users of the database settings have to follow the new structure: spool->start and the DirectSink constructor both take a const DbSettings&, so both get settings.database. Nothing else about either mode needs to change. The literal 2 in the trace refusal becomes SettingsRefusedStatus, which has the same value and says what it means. The helpers use std::size_t and std::string by name, so I include their headers directly.

Tests should run the program with a wrong MOTELOG_DB_HOST and a MOTELOG_SPOOL naming a directory that does not exist yet, then check for status 2, the host message and no directory created. A second case should set both a wrong MOTELOG_TRACE and a wrong MOTELOG_DB_HOST and expect both lines on standard error from one start. A wrong MOTELOG_TRACE_BACKLOG beside a wrong MOTELOG_TRACE should likewise give two lines, since those two are now read independently.

It is also worth pinning down the precedence: with the spool directory locked by another motelog, a wrong host gives 2 and a correct one still gives 3. Existing checks that set a single wrong value should hold, because the text and the status for that value are the same. A check that expects port complaints before a refused database setting would no longer hold; I consider that unlikely, but it still has to be checked.

@@ -1,7 +1,9 @@
 // motelog: stores the readings that the sensor network's motes send over the serial line
 // in the database, tracing every packet on standard output.
+#include <cstddef>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "commandline.h"
 #include "dbhost.h"
@@ -24,6 +26,47 @@
 namespace {
 
 constexpr int SettingsRefusedStatus = 2;
+
+// The trace and database settings of a run, read before the run touches the spool or
+// the port.
+struct RunSettings {
+    TraceLevel level = TraceLevel::Full;
+    std::size_t backlogbytes = DefaultTraceBacklog;
+    DbSettings database;
+};
+
+// The environment's database settings, with the host list checked as well. Throws
+// std::invalid_argument naming the setting that is wrong.
+DbSettings checkeddbsettings() {
+    DbSettings settings = dbsettingsfromenvironment(buildpassword());
+    if (const std::string problem = hostlistproblem(settings.host); !problem.empty()) {
+        throw std::invalid_argument("MOTELOG_DB_HOST: " + problem);
+    }
+    return settings;
+}
+
+// Calls `read`, which reads a setting. Returns whether the setting can be used; when it
+// cannot, says why on standard error.
+template <typename Read>
+bool settingaccepted(Read read) {
+    try {
+        read();
+    } catch (const std::invalid_argument& error) {
+        std::cerr << "motelog: " << error.what() << '\n';
+        return false;
+    }
+    return true;
+}
+
+// Fills `settings` from the environment. Returns whether the run may go on. A refused
+// setting does not keep the next read from reporting its own problem.
+bool readrunsettings(RunSettings& settings) {
+    const bool level = settingaccepted([&] { settings.level = tracelevelfromenvironment(); });
+    const bool backlog =
+        settingaccepted([&] { settings.backlogbytes = tracebacklogfromenvironment(); });
+    const bool database = settingaccepted([&] { settings.database = checkeddbsettings(); });
+    return level && backlog && database;
+}
 
 }  // namespace
 
@@ -48,29 +91,15 @@
             break;
     }
     startstopwatcher();
-    try {
-        starttrace(tracelevelfromenvironment(), tracebacklogfromenvironment());
-    } catch (const std::invalid_argument& error) {
-        std::cerr << "motelog: " << error.what() << '\n';
-        return 2;
-    }
+    RunSettings settings;
+    if (!readrunsettings(settings)) return SettingsRefusedStatus;
+    starttrace(settings.level, settings.backlogbytes);
     std::unique_ptr<Spool> spool;
     if (const int refused = openspool(spool)) return refused;
     const std::int32_t openfailure = configureserialport();
-    DbSettings settings;
-    try {
-        settings = dbsettingsfromenvironment(buildpassword());
-    } catch (const std::invalid_argument& error) {
-        std::cerr << "motelog: " << error.what() << '\n';
-        return SettingsRefusedStatus;
-    }
-    if (const std::string problem = hostlistproblem(settings.host); !problem.empty()) {
-        std::cerr << "motelog: MOTELOG_DB_HOST: " << problem << '\n';
-        return SettingsRefusedStatus;
-    }
     // The store drains a backlog while the port is still missing.
     if (spool) {
-        spool->start(settings);
+        spool->start(settings.database);
         station().spooling([open = spool.get()] {
             const JournalWaiting waiting = open->waiting();
             return Backlog{waiting.records, waiting.oldestus};
@@ -81,7 +110,7 @@
     if (openfailure != 0) waitforport(openfailure);
     int status = 0;
     if (!spool) {
-        DirectSink direct(settings);
+        DirectSink direct(settings.database);
         status = runloop(direct);
     } else {
         // What the line has delivered is journaled before a stop ends the process.
